An allowed origin copied from a browser's address bar, such as "http://localhost:3000/", is kept in the live feed settings exactly as typed, although browsers send origins in lower case, without a path or the scheme's default port. Loading and saving should bring http and https origins to that spelling and list each one once, so that a correctly meant entry can match its page.

Today loading splits the AllowedOrigins text on runs of spaces and commas and passes the parts on untouched, and saving joins the list with ", " just as untouched. A browser builds its Origin header from the scheme, the host and a non-default port, with scheme and host in lower case and without a trailing slash. An operator who copies an address from the browser therefore easily stores text that no browser sends. The code that compares the header with the list is probably an exact string match, which still has to be checked; if it is, such an entry silently does nothing.

Take "HTTP://Localhost:80/index.html, http://localhost". At present it loads as two entries, the first of which equals no header a browser produces. With the change both parts become "http://localhost" and the list holds that one entry. Likewise "http://localhost:3000/" loads today with its slash and will load as "http://localhost:3000"; port 3000 stays because only port 80 for http and port 443 for https are implied.

I want one function that turns the text into the list, used in both directions. Cleaning only on load would be enough for the next start, but the file would keep the misleading spelling. Cleaning the list elements one by one on save has a trap: an element that itself holds several origins, say "http://a/, http://b", comes back as two origins today, and cutting it at the first slash after the host would lose the second. So saving joins first, as it does now, and then parses the joined text with the same function before joining again. A full URL parser would also work, but it would have to be kept away from entries that are no URLs, and the few string operations needed here are easy to follow.

Entries that do not look like an address must survive. Text without "://", such as "a" or "*", is returned as it stands, and so is "file:///data", where a slash follows the scheme directly and there is no host to keep. The separators and the skipping of empty parts stay the same, so "a, b," still gives "a" and "b". Removing duplicates keeps the first occurrence, so the order of the remaining origins does not change.

The live feed controls apply what loading returns and pass the operator's choice to saving. Saving does not alter the structure it receives, so a feed that is already running probably keeps the typed spelling until the settings are loaded again. A test should pin down the slash, the upper case, both default ports, a port that must stay, the duplicate, and an entry without a scheme. It should also save an untidy list and read the raw AllowedOrigins text, to show that the file itself holds the clean spelling.

@@ -30,6 +30,35 @@
 // Indices count from 0 and the keys from 1, so index 8 is "Key9".
 QString presetKey(int index) {
   return QStringLiteral("Key%1").arg(index + 1);
+}
+
+// An origin as a browser spells it in its Origin header: lower case, with no path and no port that
+// the scheme implies, so "HTTP://Localhost:80/index.html" gives "http://localhost". Text without a
+// scheme, or with a slash directly after it as in "file:///data", is returned as it stands.
+QString cleanOrigin(const QString &text) {
+  const auto scheme = text.indexOf(QLatin1String("://"));
+  if (scheme < 0) return text;
+  const auto host = scheme + 3;
+  const auto path = text.indexOf(QLatin1Char('/'), host);
+  if (path == host) return text;
+  // Without a path the index is -1, for which left() returns the whole text.
+  QString origin = text.left(path).toLower();
+  if (origin.startsWith(QLatin1String("http://")) && origin.endsWith(QLatin1String(":80")))
+    origin.chop(3);
+  else if (origin.startsWith(QLatin1String("https://")) && origin.endsWith(QLatin1String(":443")))
+    origin.chop(4);
+  return origin;
+}
+
+// The origins of one text, cleaned, each listed once at its first place.
+QStringList parseOrigins(const QString &text) {
+  // Static, so the pattern is built once. A run of spaces and commas counts as one separator, and
+  // empty parts are skipped, so "a, b," gives just "a" and "b".
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  QStringList origins = text.split(separators, Qt::SkipEmptyParts);
+  for (QString &origin : origins) origin = cleanOrigin(origin);
+  origins.removeDuplicates();
+  return origins;
 }
 
 // A window edge or size as the window system addresses it.
@@ -135,11 +164,7 @@
   const int port = ini.readInteger(LiveFeed, QStringLiteral("Port"), s.port);
   // Port 0 or 70000 is ignored and the default port stays.
   if (port >= 1 && port <= 65535) s.port = port;
-  // Static, so the pattern is built once. A run of spaces and commas counts as one separator, and
-  // empty parts are skipped, so "a, b," gives just "a" and "b".
-  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-  s.allowedOrigins =
-      ini.readText(LiveFeed, QStringLiteral("AllowedOrigins")).split(separators, Qt::SkipEmptyParts);
+  s.allowedOrigins = parseOrigins(ini.readText(LiveFeed, QStringLiteral("AllowedOrigins")));
   return s;
 }
 
@@ -149,7 +174,10 @@
   ini.writeInteger(LiveFeed, QStringLiteral("Port"), s.port);
   // The separator must be one that the loading pattern splits on, or the list would come back as a
   // single origin.
-  ini.writeText(LiveFeed, QStringLiteral("AllowedOrigins"), s.allowedOrigins.join(QStringLiteral(", ")));
+  const QString separator = QStringLiteral(", ");
+  // Parsed from the joined text, so an element that itself holds several origins loses none.
+  const QStringList origins = parseOrigins(s.allowedOrigins.join(separator));
+  ini.writeText(LiveFeed, QStringLiteral("AllowedOrigins"), origins.join(separator));
   return saveIni(ini, iniFileName);
 }
 
